Setting a list view item's text, tooltip, check state or index from a script asks the list to redraw every time, even when the item would look exactly as before. A script that refreshes many items with mostly unchanged values therefore causes one redraw request per assignment. The list should be asked to redraw only when an assignment changes something it draws for the item: the caption, the tooltip or whether it shows as checked. The index is not drawn, so setting it should not redraw. Every assigned value must still be stored and read back exactly as today.

The setters for text, tooltip, check state and index all follow one pattern today: store the value, then call _redrawList unconditionally. That function checks m_list and calls redrawItems on it. None of the four compares the new value with the old one, so an assignment that changes nothing costs as much as one that changes the caption.

The cost matters because redrawItems takes no argument. The item cannot say which row changed, so one request probably covers the entire list. A script that walks over a few hundred items and writes back a freshly computed status makes that many requests, although perhaps three captions really differ. Qt may merge some of the repaints, but whatever work redrawItems does before that point is still done once per call.

To decide when a redraw is needed, I have to know what the list draws, and tile() answers that. It fills in the caption, the tooltip, the check state and, when there is an image, the image size. CDListView returns this snapshot for a row, so an assignment that leaves the snapshot the same gives the list nothing new to draw. The right question for a setter is therefore whether its field now converts to a different tile value, which is not quite the same as whether the stored value changed.

The check state shows the difference. The present comment in tile() says that anything but VARIANT_FALSE counts as checked, while get_Checked gives back the stored number. If the item holds -1 and a script assigns 1, the stored value changes but the item draws as checked both times. A plain comparison of the two numbers would redraw here for no reason. Returning early without storing would be worse, because get_Checked would then answer -1 instead of 1. So I always store, and compare only how the two values draw.

For that I want the rule "not VARIANT_FALSE means checked" to exist in one place. A small file-local function drawsChecked can hold it, and both tile() and the setter can use it. If the rule ever changes, the drawing and the redraw decision then change together. The explanation of the stored 1 moves to that function, because the rule now lives there.

Text and tooltip need the same treatment as each other, so one helper, storeText, serves both. It builds the new CComBSTR from KvBstrView(value), as the setters do now, compares its view with that of the string already held, and then moves the new string into the field. The comparison has to come before the move, since the view of the old string is dead once the field is overwritten. Building the copy first also keeps the case safe where the incoming BSTR is the very string the item holds.

Comparing through view() uses the stored length of each string, so text with embedded null characters is compared in full and not just up to the first null. A null BSTR and an empty one have equal views, and both should convert to an empty caption, so going from one to the other asks for no redraw. The field still receives the newly built string, so get_text returns what it returns today in that case.

Take an item whose text is "Ready". Assigning "Ready" again currently replaces the string and calls _redrawList once; with the new lines it replaces the string and makes no call. Assigning "Done" gives different views, so _redrawList runs once, as it does now. For the check state, starting from VARIANT_FALSE, the sequence -1, 1, 0 makes three calls today. It will make two, for the first and last steps, while get_Checked still reports -1, 1 and 0 in turn.

The index is simpler. Its comment already says that put_Index changes the stored number only and moves no row, and tile() does not include the number. No index value can therefore alter the snapshot, and the redraw has no purpose. Once it is gone, the body is one assignment of a LONG, which cannot throw, so the KvComCall wrapper has nothing left to guard. I store the value and return S_OK directly, in the same plain form as the getters.

Another option is to take a complete tile() before and after each assignment and compare the two. That would need no helper for each kind of field, but it converts both strings to Qt's and queries the image for its size twice per assignment, just to learn about one field. It would also depend on how CListViewTile can be compared. Comparing the one field being written is cheaper and easier to follow.

I could also put the decision inside _redrawList or postpone redraws with a timer. The first does not work well, because by the time that function runs the old value is already gone. The second would merge real changes too, but it alters when the list is updated, and a script or a test may rely on the request happening during the assignment. Keeping the call synchronous and leaving it out when it is pointless changes much less.

One consequence deserves a mention. An image control can change its own size without the item being told, and today assigning the same caption again happens to trigger a redraw that would pick up the new size. With this change that assignment no longer does so. I accept this, because the redraw was a side effect of an unrelated property, and an image change is properly announced by the image itself. Whether the list already listens for that still has to be checked.

The signatures and the returned HRESULT values stay as they are, and a setter on an item whose list window has been deleted still only stores, since _redrawList keeps its test of m_list. The comment above Make needs correcting, because it says that the index setter goes through _redrawList and that only the free data is left out of drawing. I also want a short remark at _redrawList saying when the setters call it, so that somebody who adds a property makes the same decision deliberately.

A test should attach an item to a list and count the redraw requests. Repeating the same text or tooltip should add none and a different one should add exactly one, and an index change should add none. The sequence -1, 1, 0 on the check state should add two. After each assignment the matching getter should return the assigned value, with the stored 1 being the most important case, because it is the one an early return would break.

@@ -5,11 +5,46 @@
 
 #include <TextConv.h>
 
+#include <utility>
+
+// The helpers below store a new value and tell whether the list would now draw the item
+// differently. They follow what tile() makes of each field, so the two have to stay in step.
+namespace {
+
+// Anything but VARIANT_FALSE counts as checked: a stored 1 draws as checked just like
+// VARIANT_TRUE (-1), though get_Checked gives back the stored 1.
+bool drawsChecked(VARIANT_BOOL stored)
+{
+    return stored != VARIANT_FALSE;
+}
+
+// Stores the number as it came, and returns true only if the check mark appears or disappears.
+bool storeChecked(VARIANT_BOOL& field, VARIANT_BOOL value)
+{
+    const bool before = drawsChecked(field);
+    field = value;
+    return drawsChecked(value) != before;
+}
+
+// Stores a copy of value, and returns true if its characters differ from those held before. A null
+// string and an empty one have the same characters, none, and so count as equal.
+bool storeText(CComBSTR& field, BSTR value)
+{
+    // The copy is made first, because value may be the very string that field holds.
+    CComBSTR fresh(KvBstrView(value));
+    // Compared before the move, which frees the characters that field's view points to.
+    const bool differs = fresh.view() != field.view();
+    field = std::move(fresh);
+    return differs;
+}
+
+} // namespace
+
 // Builds a list item and serves its state to scripts and to the list's drawing. Make writes the
-// fields directly, so creating an item asks for no redraw, whereas the setters for text, tooltip,
-// check state and index store the value and then go through _redrawList. The list reads the result
-// as a snapshot from tile(), which converts the strings to Qt's. The free data takes no part in
-// drawing, so changing it redraws nothing.
+// fields directly, so creating an item asks for no redraw. The setters for text, tooltip and check
+// state always store the value, but go through _redrawList only if the item then draws
+// differently. The list reads the result as a snapshot from tile(), which converts the strings to
+// Qt's. The index and the free data take no part in drawing, so changing them redraws nothing.
 HRESULT CListViewItem::Make(const CComBSTR& caption, const CComBSTR& tooltip, IDImage* image, const VARIANT& data,
                             LONG index, DHListView* list, CComPtr<IListViewItem>& out,
                             CListViewItem** object)
@@ -41,9 +76,7 @@
     CListViewTile tile;
     tile.caption = toQString(KvBstrToUtf8(m_text));
     tile.tooltip = toQString(KvBstrToUtf8(m_tooltip));
-    // Anything but VARIANT_FALSE counts as checked: a stored 1 draws as checked just like
-    // VARIANT_TRUE (-1), though get_Checked gives back the stored 1.
-    tile.isChecked = m_checked != VARIANT_FALSE;
+    tile.isChecked = drawsChecked(m_checked);
     // Without an image, imageSize keeps QSize's default of -1 by -1, which is invalid and so
     // differs from an image that reports 0 by 0.
     if (m_image) {
@@ -55,6 +88,9 @@
     return tile;
 }
 
+// The setters call this after storing a value that changes what tile() returns. The request names
+// no item and so goes to the list as a whole, which is why a setter that changes nothing visible
+// leaves it out.
 void CListViewItem::_redrawList()
 {
     // A script may hold the item longer than the list window lives; the QPointer turns null when
@@ -74,8 +110,9 @@
 HRESULT CListViewItem::put_text(BSTR value) noexcept
 {
     return KvComCall([&]() -> HRESULT {
-        m_text = CComBSTR(KvBstrView(value));
-        _redrawList();
+        // Writing back the caption that is already shown asks for no redraw.
+        if (storeText(m_text, value))
+            _redrawList();
         return S_OK;
     });
 }
@@ -91,8 +128,10 @@
 HRESULT CListViewItem::put_Checked(VARIANT_BOOL value) noexcept
 {
     return KvComCall([&]() -> HRESULT {
-        m_checked = value;
-        _redrawList();
+        // Going from -1 to 1 changes what get_Checked returns but not the check mark, so only a
+        // step to or from VARIANT_FALSE redraws.
+        if (storeChecked(m_checked, value))
+            _redrawList();
         return S_OK;
     });
 }
@@ -105,14 +144,12 @@
     return S_OK;
 }
 
-// This changes the stored number only; it does not move the item to another row.
+// This changes the stored number only; it does not move the item to another row. The snapshot from
+// tile() leaves the number out, so there is nothing to redraw.
 HRESULT CListViewItem::put_Index(LONG value) noexcept
 {
-    return KvComCall([&]() -> HRESULT {
-        m_index = value;
-        _redrawList();
-        return S_OK;
-    });
+    m_index = value;
+    return S_OK;
 }
 
 HRESULT CListViewItem::get_Image(IDispatch** out) noexcept
@@ -138,8 +175,9 @@
 HRESULT CListViewItem::put_tooltip(BSTR value) noexcept
 {
     return KvComCall([&]() -> HRESULT {
-        m_tooltip = CComBSTR(KvBstrView(value));
-        _redrawList();
+        // The tooltip is part of the snapshot, so a new one has to reach the list like a caption.
+        if (storeText(m_tooltip, value))
+            _redrawList();
         return S_OK;
     });
 }
